The net check logic writes its outcome windows twice: once as shifts and masks that do the counting, and once as constants that only feed the log, with a comment asking people to keep the two in step. Whether a link needs a check is also decided inside the branches that log it, in two near-identical copies. Please make the windows follow from one definition, and make the verdict on a link readable in one place, apart from the logging. When checks start, how the pause resets and the log texts must all stay as they are.

The decision rests on two 32-bit histories, one per kind of link, with the newest outcome in bit 0. `RecentSuccess` shifts by 1 and masks with `0xFFu`, so it counts successes in bits 1 to 8. `OlderSuccess` shifts by 9 with the same mask, so it counts bits 9 to 16. The logic is correct, but a reader has to decode the numbers 1, 9 and `0xFFu` to learn that these are two adjacent windows of eight that skip the newest outcome.

The real weakness is that the window size exists twice. `kRecordWindow` is 8 and reads like the setting that controls the count, yet its own comment says that it only feeds the log. If someone sets it to 10, the log reports counts over 10 outcomes while the code still counts 8. A comment that asks for two places to be changed together is a poor substitute for having one place.

The verdict has a similar problem. `__ShouldNetCheck` starts with a false flag for each link, enters a branch when the recent count is at most `kBadMaxSuccess`, and sets the flag between two log statements. The rule "bad now, but good before" is therefore never written as one expression. It has to be pieced together from the branch condition and an assignment further down, and this happens once for the short link and once for the long link.

I start with the windows. `kRecordWindow` becomes the value that the counting uses. The recent window begins at bit 1, and the older one begins at the recent start plus the window size, which gives 9 as today. The mask is computed from the size as well: one shifted left by 8, minus one, is `0xFF`. `kValidRecordCount` comes from the number of digits in `uint32_t`, which is still 32 and is still an `int` for the log.

Deriving the numbers opens one new way to go wrong: a larger window could run off the end of the history and silently count zeros. A `static_assert` requires the older start plus the window size to fit in the history. Today that sum is 17 against 32. A window of 15 would give 31 and still fit, while 16 would give 33 and stop the build. The same limit keeps the mask's shift well below the width of the type.

For the verdict I use a small struct, `LinkHealth`, built from a history. It holds the two counts and answers three questions: whether the link is bad now, whether it has broken, and whether it is healthy. `HasBroken` is the whole rule in one expression, a recent count of at most 2 together with an older count of at least 6. `__ShouldNetCheck` builds one for each link and then reads almost like its description.

I considered `std::bitset` for the histories, since `count()` would replace `std::popcount`. But the histories are `uint32_t` members declared in the class header, and the debug log prints them with `0x%08x`. Changing their type would reach beyond this file, and the windows would still need shifts and a mask. Keeping the integer and naming the operations on it gives the clarity without that cost.

I also considered one helper that judges a link and writes its log lines, which would remove more of the repetition. The texts are not the same, though. The short link's first line says "is most recent" where the long link's says "in most recent", and the second lines use an equals sign for one link and a colon for the other. Somebody may search logs for these strings, so I leave both pairs of statements where they are and share only the judgement.

Recording an outcome is the remaining piece of bit handling. Both update functions contain the same expression: shift left by one, then set bit 0 on success. That moves into `AppendOutcome`, together with the explanation that 1011 followed by a failure becomes 10110. The layout of a history is then described beside the functions that write and read it. The remark that the fail count is only logged stays in `UpdateLongLinkInfo`, because it concerns that function's parameter.

Take a long run of successes followed by seven failures, which gives the history `0xFFFFFF80`. Under the present lines the recent count is 2, so the branch is entered, the older count is 8 and the flag becomes true. With `LinkHealth` the counts are again 2 and 8, `IsBad` and `HasBroken` are both true, and the second log line still receives true, 8 and 8 as its values.

Now take twelve failures after the same run, `0xFFFFF000`. The recent count is 0, but three of the failures have reached the older window, which leaves 5 successes there. That is below 6, so the present flag stays false, and `HasBroken` is false too. An all-zero history gives 0 and 0, which is bad but not broken, so it asks for no check either way. In both cases the two log lines for that link are still written, because they depend on `IsBad` and not on the final verdict.

The pause reset needs care because it uses the recent count of both links even when neither is bad. `IsHealthy` keeps the comparison with `kHealthyMinSuccess`, and the reset still requires it of both links at once. Both verdicts are now computed before any logging, whereas the long link's count used to be taken after the short link's log lines. The counting has no side effects, so this makes no difference to the result.

Since the helpers are pure, I make them `constexpr` and state the known boundaries as compile-time checks beside them. After unbroken successes, six failures do not qualify, seven do, eleven still do and twelve do not; an empty record of successes does not qualify either. The comment explaining the seventh and twelfth failure moves next to these checks. They also act as a warning: with a window of 10, seven failures would leave 4 recent successes and the build would stop, which is right, because the thresholds 2 and 6 only make sense for a particular window size.

At run time, a test should pin the same boundaries through `UpdateLongLinkInfo` and `UpdateShortLinkInfo`, with an injected clock and start function. The existing tests already feed outcome sequences through both calls, so they should pass unchanged. The signatures stay the same, and the network core goes on reporting outcomes as it does today. A useful extra case is a short link report that arrives while the long link's history qualifies, because both histories are judged on every report.

@@ -9,6 +9,7 @@
 #include "core/stn/src/net_check_logic.h"
 
 #include <bit>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +30,15 @@
 constexpr uint64_t kNetCheckLimitSpanMs = 60 * 60 * 1000;
 constexpr uint64_t kBasePauseMs = 5 * 60 * 1000;
 constexpr uint64_t kPauseStepMs = 10 * 60 * 1000;
-// This and the next constant only feed the log. The real windows are set by the shifts and masks
-// in RecentSuccess and OlderSuccess, so change them together.
+// A history keeps one outcome per bit, the newest in bit 0. Two windows of kRecordWindow outcomes
+// are judged: the recent one leaves out the newest outcome, and the older one starts where the
+// recent one ends.
 constexpr int kRecordWindow = 8;
-constexpr int kValidRecordCount = 32;
+constexpr int kRecentWindowBegin = 1;
+constexpr int kOlderWindowBegin = kRecentWindowBegin + kRecordWindow;
+constexpr int kValidRecordCount = std::numeric_limits<uint32_t>::digits;
+static_assert(kOlderWindowBegin + kRecordWindow <= kValidRecordCount,
+              "both windows must fit in a history");
 constexpr int kBadMaxSuccess = 2;        // at most this many recent successes: bad now
 constexpr int kGoodMinOlderSuccess = 6;  // more than 5 before those: it used to work
 constexpr int kHealthyMinSuccess = 6;
@@ -44,10 +50,42 @@
 // Checks let through since both links were last seen healthy.
 int32_t sg_consecutive_netcheck_count = 0;
 
-// Successes among the 8 outcomes before the newest one.
-int RecentSuccess(uint32_t records) { return std::popcount((records >> 1) & 0xFFu); }
-// Successes among the 8 before those.
-int OlderSuccess(uint32_t records) { return std::popcount((records >> 9) & 0xFFu); }
+// The history with one more outcome in bit 0 and the older ones moved up: 1011 followed by a
+// failure becomes 10110.
+constexpr uint32_t AppendOutcome(uint32_t records, bool task_succ) {
+  return (records << 1) | (task_succ ? 1u : 0u);
+}
+
+// Successes in the window that begins at bit |begin|.
+constexpr int CountSuccesses(uint32_t records, int begin) {
+  constexpr uint32_t kWindowMask = (uint32_t{1} << kRecordWindow) - 1;
+  return std::popcount((records >> begin) & kWindowMask);
+}
+
+// What a history says about its link.
+struct LinkHealth {
+  constexpr explicit LinkHealth(uint32_t records)
+      : recent(CountSuccesses(records, kRecentWindowBegin)),
+        older(CountSuccesses(records, kOlderWindowBegin)) {}
+
+  constexpr bool IsBad() const { return recent <= kBadMaxSuccess; }
+  // The older window tells a link that broke from one with no successes on record: an all-zero
+  // history gives 0 there and asks for no check.
+  constexpr bool HasBroken() const { return IsBad() && older >= kGoodMinOlderSuccess; }
+  constexpr bool IsHealthy() const { return recent >= kHealthyMinSuccess; }
+
+  int recent;  // successes in the recent window
+  int older;   // successes in the older window
+};
+
+// After a long run of successes, the 7th failure in a row is the first to qualify: the newest bit
+// is left out, so the recent window holds 6 failures and 2 successes. At the 12th the older window
+// is down to 5 successes and the link no longer qualifies.
+static_assert(!LinkHealth(~uint32_t{0} << 6).HasBroken());
+static_assert(LinkHealth(~uint32_t{0} << 7).HasBroken());
+static_assert(LinkHealth(~uint32_t{0} << 11).HasBroken());
+static_assert(!LinkHealth(~uint32_t{0} << 12).HasBroken());
+static_assert(!LinkHealth(0).HasBroken());
 
 }  // namespace
 
@@ -67,62 +105,50 @@
 NetCheckLogic::~NetCheckLogic() { QSCOPE_TRACE(kLevelInfo, kNetCheckLogicTag, "~NetCheckLogic"); }
 
 void NetCheckLogic::UpdateLongLinkInfo(int continuous_fail_count, bool task_succ) {
-  // The newest outcome sits in bit 0 and older ones move up: 1011 followed by a failure becomes
-  // 10110. The fail count is only logged.
-  longlink_taskstatus_records_ = (longlink_taskstatus_records_ << 1) | (task_succ ? 1u : 0u);
+  // The fail count is only logged.
+  longlink_taskstatus_records_ = AppendOutcome(longlink_taskstatus_records_, task_succ);
   qdebug(kNetCheckLogicTag)("longlink continuous_fail_count:%d, task_succ:%d, records:0x%08x",
                             continuous_fail_count, task_succ ? 1 : 0, longlink_taskstatus_records_);
   if (__ShouldNetCheck()) __StartNetCheck();
 }
 
 void NetCheckLogic::UpdateShortLinkInfo(int continuous_fail_count, bool task_succ) {
-  shortlink_taskstatus_records_ = (shortlink_taskstatus_records_ << 1) | (task_succ ? 1u : 0u);
+  shortlink_taskstatus_records_ = AppendOutcome(shortlink_taskstatus_records_, task_succ);
   qdebug(kNetCheckLogicTag)("shortlink continuous_fail_count:%d, task_succ:%d, records:0x%08x",
                             continuous_fail_count, task_succ ? 1 : 0,
                             shortlink_taskstatus_records_);
   if (__ShouldNetCheck()) __StartNetCheck();
 }
 
-// After a long run of successes, the 7th failure in a row is the first to qualify: the newest bit
-// is left out, so the recent window holds 6 failures and 2 successes. At the 12th the older window
-// is down to 5 successes and the link no longer qualifies.
 bool NetCheckLogic::__ShouldNetCheck() {
-  bool shortlink_should_check = false;
-  int shortlink_recent = RecentSuccess(shortlink_taskstatus_records_);
-  if (shortlink_recent <= kBadMaxSuccess) {
+  const LinkHealth shortlink(shortlink_taskstatus_records_);
+  const LinkHealth longlink(longlink_taskstatus_records_);
+
+  if (shortlink.IsBad()) {
     qinfo(kNetCheckLogicTag)
         .TSF(
             "netcheck: shortlink succ_count: %_, is most recent %_ times. valid_record_taskcount: "
             "%_.",
-            shortlink_recent, kRecordWindow, kValidRecordCount);
-    // The older window tells a link that broke from one with no successes on record: an all-zero
-    // history gives 0 here and asks for no check.
-    int older = OlderSuccess(shortlink_taskstatus_records_);
-    shortlink_should_check = older >= kGoodMinOlderSuccess;
+            shortlink.recent, kRecordWindow, kValidRecordCount);
     qinfo(kNetCheckLogicTag)
         .TSF(
             "netcheck: shortlink_shouldcheck=%_, shortlink succ_count=%_, in sub-recent %_ times. ",
-            shortlink_should_check, older, kRecordWindow);
-  }
-
-  bool longlink_should_check = false;
-  int longlink_recent = RecentSuccess(longlink_taskstatus_records_);
-  if (longlink_recent <= kBadMaxSuccess) {
+            shortlink.HasBroken(), shortlink.older, kRecordWindow);
+  }
+  if (longlink.IsBad()) {
     qinfo(kNetCheckLogicTag)
         .TSF(
             "netcheck: longlink succ_count: %_, in most recent %_ times. valid_record_taskcount: "
             "%_.",
-            longlink_recent, kRecordWindow, kValidRecordCount);
-    int older = OlderSuccess(longlink_taskstatus_records_);
-    longlink_should_check = older >= kGoodMinOlderSuccess;
+            longlink.recent, kRecordWindow, kValidRecordCount);
     qinfo(kNetCheckLogicTag)
         .TSF(
             "netcheck: longlink_shouldcheck: %_, longlink succ_count: %_, in sub-recent %_ times. ",
-            longlink_should_check, older, kRecordWindow);
+            longlink.HasBroken(), longlink.older, kRecordWindow);
   }
 
   bool should_check = false;
-  if (shortlink_should_check || longlink_should_check) {
+  if (shortlink.HasBroken() || longlink.HasBroken()) {
     uint64_t now = clock_();
     // If the clock reads earlier than the last check, elapsed counts as 0 and the check waits; a
     // plain unsigned subtraction would wrap to a huge value and pass.
@@ -143,7 +169,7 @@
   }
 
   // Both links healthy again: the pause starts from scratch.
-  if (shortlink_recent >= kHealthyMinSuccess && longlink_recent >= kHealthyMinSuccess) {
+  if (shortlink.IsHealthy() && longlink.IsHealthy()) {
     sg_consecutive_netcheck_count = 0;
   }
 
